When an index block splits, insertEntry records the two halves in one way under a new root and another way under an existing parent, and updates the parent's count and key by hand. Simplify this to one path, leaving the resulting tree unchanged, so the bookkeeping cannot drift apart.

After a split, insertEntry has two endings. If parent is 0, it builds a new root, pushes entries for both node and added, sets both parent links and returns. Otherwise it finds the slot j of node in the parent, writes the new sum and first key into pe, marks the parent dirty, calls propagate from the parent, and inserts the entry for added at j + 1. The same facts about the two halves are therefore recorded by two pieces of code, and the second also does by hand for one level what propagate is there to do for each ancestor.

I let the root case create only what is special about it: a root holding the entry for node, at the head of the chain. Setting parent to r then lets the ordinary path add the other half. In that path, propagate can start at node with slot 0, so the parent's entry is updated by the same loop as the levels above. A separate helper for the two root entries would keep both endings alive, so I prefer the fall-through.

Take a split root whose halves sum to 4 and 7. Today both entries are pushed at once. With the change, the root first holds the entry with count 4, j is 0, delta is 0, keyChanged is false, and insertEntry adds the entry with count 7 at slot 1. For an existing parent whose entry says 10 while node now sums to 4, delta is -6 either way; today pe.count is assigned 4, and afterwards propagate adds -6 to 10 and also gets 4.

Two points need care. The new root must have room for two entries, or the insert would split it again, so the comment states that per_ is at least 2. When delta is 0 and the key is unchanged, propagate has nothing to do, so the parent's dirty mark has to come from the insertEntry call that follows; I still have to check that it always sets it. Tests should pin down root splits with a per-block limit of 2, splits under an existing parent, and the bytes takeDirty returns.

@@ -427,40 +427,33 @@
   for (std::size_t i = 0; i < a.entries.size(); ++i) setOwner(added, static_cast<int>(i));
   linkAfter(node, added);
 
-  const int parent = nodes_[static_cast<std::size_t>(node)].parent;
+  int parent = nodes_[static_cast<std::size_t>(node)].parent;
   // A split root gets a new root above both halves, placed at the chain's head because the chain
   // runs top-down.
   if (parent == 0) {
-    // The root split: a new root above both heads the chain.
+    // The new root starts with the entry of `node` alone; that of `added` goes in below, as under
+    // any other parent. per_ is at least 2, so both fit.
     const int r = newNode(level + 1);
     if (!r) return;
     Node& root = nodes_[static_cast<std::size_t>(r)];
     root.entries.push_back({nodes_[static_cast<std::size_t>(node)].entries.front().key, node, sumOf(node)});
-    root.entries.push_back({nodes_[static_cast<std::size_t>(added)].entries.front().key, added, sumOf(added)});
     root.next = first_;
     nodes_[static_cast<std::size_t>(first_)].prev = r;
     nodes_[static_cast<std::size_t>(first_)].dirty = true;
     first_ = r;
     nodes_[static_cast<std::size_t>(node)].parent = r;
-    nodes_[static_cast<std::size_t>(added)].parent = r;
-    root_ = r;
+    root_ = parent = r;
     ++levels_;
-    return;
   }
   const int j = slotOf(parent, node);
   if (j < 0) return drop();
   // The split node's parent entry gets its new sum and first key, and the change is carried up.
   // The new block's entry then goes in just after it, and that insert may split the parent in
   // turn.
-  Entry& pe = nodes_[static_cast<std::size_t>(parent)].entries[static_cast<std::size_t>(j)];
-  const int now = sumOf(node);
-  const int delta = now - pe.count;
-  const std::string& first = nodes_[static_cast<std::size_t>(node)].entries.front().key;
-  const bool keyChanged = pe.key != first;
-  pe.count = now;
-  pe.key = first;
-  nodes_[static_cast<std::size_t>(parent)].dirty = true;
-  propagate(parent, j, delta, keyChanged);
+  const Entry& pe = nodes_[static_cast<std::size_t>(parent)].entries[static_cast<std::size_t>(j)];
+  const int delta = sumOf(node) - pe.count;
+  const bool keyChanged = pe.key != nodes_[static_cast<std::size_t>(node)].entries.front().key;
+  propagate(node, 0, delta, keyChanged);
   insertEntry(parent, j + 1, {nodes_[static_cast<std::size_t>(added)].entries.front().key, added, sumOf(added)});
 }
 
